Colour cleanups and full cleans that are put off for later outlive the operations that make them pointless. After a flash, or a colour setting change that shows the picture again in colour, a waiting cleanup still refreshes its area a second time. A full clean leaves a scheduled full clean running, so the panel can whiten again soon afterwards. Worst, both can still fire after the panel is put to sleep. Such leftovers should not follow these operations, and a sleeping panel should already show any colour that was still owed to it.

The display client puts expensive work off with timers. A cleanup is an area remembered by `policy_` together with `cleanupTimer_`, and it ends in a colour refresh of that area. A full clean is scheduled separately on `fullCleanTimer_`, which hosted app frames start. Both are sensible while nothing else happens, but several operations refresh the whole panel or end its activity, and they do not agree on what to do with the work still waiting.

`fullClean` is the most careful of them. It stops `updateTimer_`, calls `policy_.dropCleanup()` and stops `cleanupTimer_`, because the whole panel is about to be refreshed anyway. It leaves `fullCleanTimer_` alone, though. If a hosted app has started that timer and the user then asks for a full clean, the panel is whitened on request and probably whitened again when the timer expires, with nothing new to clean.

The flash ends by writing `lastFrame_` back and sending `panelRect()` in `swtfb::COLOR`, and then only reports the refresh with `fullRefreshShown`. Suppose the area at 100,200 with size 300x50 is waiting for a cleanup on the default 954x1696 panel. The closing request already covers that area in colour, yet under the present lines the area and its timer survive, so a second 300x50 colour refresh follows. With the new lines the area is empty and both timers are stopped before `fullRefreshShown` is called, so that extra refresh does not happen.

The resend after a colour setting change has the same gap, with one condition. It sends the whole panel in `COLOR` when `isColourful` finds colour in `lastFrame_`, and in `CLEAN` otherwise. Only the first case does what the cleanup would do. A lightened area can be waiting for its colour refresh even in a grey picture, because the cleanup is there to remove ghosts too. I therefore keep the mode in a local variable and forget the cleanup only when it equals `swtfb::COLOR`. I leave the scheduled full clean running here, since showing a picture in colour does not whiten the panel first.

`panelSleep` is the serious case. It stops `updateTimer_`, calls `sendFrame(QRect())` and sends the one-pixel `SLEEP` request, but it touches neither of the other timers. The last frame can itself be shown clean with its colour deferred, so going to sleep can even create the leftover. With the same 300x50 area waiting, the bridge now receives the 1x1 `SLEEP` request first and the `COLOR` request later, when the panel is supposed to be at rest. A full clean that is still scheduled can follow in the same way.

Simply dropping the area before sleep would silence the timer, but it would leave the sleeping panel with a ghost or with colour that was never shown, possibly for hours. I prefer to take the area with `takeCleanup()` and send it at once, so the order becomes `COLOR` for 300x50, then `SLEEP` for 1x1. I ask for an acknowledgement on that request, because the pixels should be copied before the sleep request goes out. When nothing is waiting, `takeCleanup()` gives an empty rectangle and `sendUpdate` drops it, so an ordinary sleep sends the same requests as today.

This has to happen after `sendFrame`, not before it. Settling the cleanup first would miss exactly the area that the final frame defers. The scheduled full clean is stopped rather than carried out: whitening and redrawing the whole panel on the way to sleep would be slow and visible, and the picture is already correct without it. The cost is that this particular full clean is lost, which I accept because a later app frame can schedule another.

Three places now need the area and its timer cleared together, and the flaw comes from these being two separate pieces of state. A small file-local function, `forgetCleanup`, takes the policy and the timer and clears both, so no caller can do half of it. A private member would read slightly better, but it would need a new declaration in the class for two lines of work, so a free function beside `traceWord` is enough. `panelSleep` does not use it, since it needs the area rather than wanting it gone.

A lost connection needs no extra handling. `sendUpdate` returns early without a connection, and clearing timers and the remembered area is harmless then. The timers are single-shot, and stopping one that is not running does nothing, so repeated calls are safe too.

Tests should set up a waiting cleanup and check that `pendingCleanup()` is empty and `cleanupTimer` inactive after a flash and after a resend in colour, and that both survive a resend of a grey picture. For sleep, the recorded requests should end with the colour area followed by the 1x1 `SLEEP`, and neither timer should be active. A further case should start `fullCleanTimer` and check that an explicit `fullClean` stops it.

@@ -46,6 +46,15 @@
     if (mode == swtfb::COLOR)
         return "COLOR";
     return "CLEAN";
+}
+
+// A waiting cleanup is an area in the policy and a timer here. They are cleared together, because
+// an area without its timer is never refreshed and a timer without its area fires for nothing.
+// For use once the whole panel is shown in colour, or is about to be.
+void forgetCleanup(RefreshPolicy &policy, QTimer &timer)
+{
+    policy.dropCleanup();
+    timer.stop();
 }
 
 }  // namespace
@@ -269,7 +278,13 @@
     if (!canGrab() || !available() || lastFrame_.isNull())
         return;
     writeRect(lastFrame_, panelRect());
-    sendUpdate(panelRect(), panelcolour::isColourful(lastFrame_, panelRect()) ? swtfb::COLOR : swtfb::CLEAN, true);
+    const std::uint32_t mode = panelcolour::isColourful(lastFrame_, panelRect()) ? swtfb::COLOR : swtfb::CLEAN;
+    sendUpdate(panelRect(), mode, true);
+    // Only a colour refresh does the work of a waiting cleanup. After a clean one the cleanup is
+    // still due, as a grey picture can hide ghosts too. A scheduled full clean stays in both
+    // cases, because nothing was whitened here.
+    if (mode == swtfb::COLOR)
+        forgetCleanup(policy_, cleanupTimer_);
 }
 
 bool ClientBridge::eventFilter(QObject *, QEvent *event)
@@ -339,10 +354,11 @@
     if (!available())
         return;
     // A waiting frame or cleanup is dropped because the whole panel is about to be refreshed
-    // anyway.
+    // anyway. A scheduled full clean is dropped as well, since this one takes its place and a
+    // second would only whiten the panel again.
     updateTimer_.stop();
-    policy_.dropCleanup();
-    cleanupTimer_.stop();
+    fullCleanTimer_.stop();
+    forgetCleanup(policy_, cleanupTimer_);
     fill(0xFFFF);
     sendUpdate(panelRect(), swtfb::COLOR, true);
     clock_->sleepMs(140);
@@ -385,13 +401,27 @@
     }
     writeRect(lastFrame_, panelRect());
     sendUpdate(panelRect(), swtfb::COLOR, true);
+    // The request above showed every waiting area in colour, and the flash cleaned the panel at
+    // least as well as a full clean does. Neither has anything left to do.
+    forgetCleanup(policy_, cleanupTimer_);
+    fullCleanTimer_.stop();
     policy_.fullRefreshShown(now());
 }
 
+// Settles what is still waiting before the sleep request, so that neither a cleanup nor a full
+// clean scheduled earlier refreshes the panel after it.
 void ClientBridge::panelSleep()
 {
     updateTimer_.stop();
     sendFrame(QRect());
+    // This comes after the frame, which may have deferred its own colour. The area is shown now
+    // instead of being dropped, because the picture may stay on the panel for a long time. An
+    // empty area is ignored by sendUpdate.
+    cleanupTimer_.stop();
+    sendUpdate(policy_.takeCleanup(), swtfb::COLOR, true);
+    // A scheduled full clean is given up: whitening the panel on the way to sleep would only
+    // delay it.
+    fullCleanTimer_.stop();
     // The one-pixel rectangle carries no picture. It is there because sendUpdate drops empty
     // rectangles.
     sendUpdate(QRect(0, 0, 1, 1), swtfb::SLEEP, true);
